The runtime tests pin the byte layout of the shared enumeration sets for only a few of them. For the method and polarisation sets the layout test states a size but no bit positions, and its out-of-range case uses a value that falls past the storage, not one that lands in a spare bit of the last byte. These sets have to look the same wherever they are stored or handed on. Please extend the tests so that each shared set type is checked for its size, for one bit per value and for rejecting values beyond its range.

The sets in this program are more than a convenience for membership tests. A set keeps one bit per value in the smallest whole number of bytes, so that it has the same form wherever it is stored or passed on. A test of the set types therefore has to look at the bytes as well as at what `Contains` answers.

The size checks in the present layout test cover `TEObjectCodes`, `TEMethods` and `TEPolarizations`. The set built right after them is a `TEObjectCodes`, and the comment above explains bit positions with object codes. A size alone says little: a `TEMethods` of two bytes could hold its bits in any order and still pass its line.

The out-of-range case has a subtler weakness. It includes value 60, which would fall in byte 7, one past the seven bytes of storage, and then compares the set with `ocNone` and `ocCount`. The set holds values 0 to 48, which is 49 bits, so byte 6 uses only its lowest bit and has seven spare ones. Nothing there tries a value that lands in a spare bit.

Suppose the guard in `Include` compared the byte index with the storage size instead of comparing the value with the range. Value 60 gives byte index 7 and is dropped, so the comparison passes. Value 49 gives byte index 6, which is valid storage, so bit 1 is set and byte 6 becomes 0x03 instead of 0x01. The present lines miss that mistake. Including 49 before the same comparison catches it, because equality of two sets compares their bytes. With the guard as it stands, 49 is dropped and the comparison holds.

I add that value explicitly to the object-code case, since it is the example a reader can follow by hand. An extra `Contains` check on 49 would add little there, because `Contains` applies its own range test and would answer false even if a stray bit had been set.

For the remaining sets I want a general check and not a page of literal bytes per type. A function template taking a `TVYRSet<E, Count>` deduces both the enumeration and the range, so each type needs one call. It walks the 256 values that a one-byte enumeration can hold. For each one it includes the value, checks membership and every byte, excludes the value again and expects an empty set. It also checks that the size is `(Count + 7) / 8`. Since it names the set template directly, the file should include the header that declares it.

Two inputs show what the helper expects. For `TEMethods`, value 13 (`mrCount`) lies inside the range of 14, so byte 1 has to be 0x20 and byte 0 has to be 0. For `TEPolarizations`, the range is three values, so value 3 must leave the only byte at 0 although the byte has room for it. The byte loop runs before `Exclude`, which matters: if a stray bit were cleared first, the final `Empty` check would hide it.

A typed test suite is the obvious alternative, and it would report each type separately. It needs a fixture template and a type list, though, and the suite would then have two styles of set tests. A plain function called from one `TEST` is enough, provided a failure says where it came from. I pass the type name and put it, together with the value, into `SCOPED_TRACE`. Without that, a failure in the template would point at the same line whichever set was wrong.

The general check has one blind spot. It takes its range from the type itself, so if an enumerator were inserted into an enumeration, the range would grow and the check would still agree with itself. Bit positions rest on ordinals, so those need literal numbers. The enumeration test already fixes `mrCount` at 13 and `ttUpdateBasicDictionary` at 5. I add the closing values of ten further sets, for example `ckCount` at 9 and `rrNone` at 6. The sets of only one or two values I leave to the general check, because spelling out an ordinal of 0 or 1 there tells a reader little.

For sizes, the interesting place is the step from one byte to two. `TEObjectTypes` and `TEResultGroups` have eight values each and fill one byte exactly, while `TEConnectorKinds` has ten and needs a second. Literal sizes for these three show both sides of the rounding, and they do not depend on the formula that the helper repeats.

The task constants are the other place where literal bytes pay off. The checks in that test are about how the groups relate to each other, and such relations could survive a renumbering of the task types. Values 1 to 3 give 0x0E, values 4 and 5 give 0x30, and all six give 0x3F. I put these checks ahead of the comment about the partition, so that its remark about the last two checks stays true.

I do not add a case for excluding a value far beyond the storage and claim that it proves something. On a correct set nothing changes, and a write past the array would be undefined behaviour that an ordinary assertion may not notice. The helper does call `Exclude` for such values, so a run under a sanitizer would probably expose it. All the new expectations follow from how the set and the enumerations are declared today, so the tests should pass without any change to the runtime.

@@ -6,6 +6,7 @@
 
 #include "runtime/CObjectEvents.h"
 #include "runtime/EDynamicVisualization.h"
+#include "runtime/VYRSet.h"
 #include "runtime/VYRTypes.h"
 #include "runtime/vyrCodes.h"
 #include "runtime/vyrSysConst.h"
@@ -16,6 +17,27 @@
 struct ClassA {};
 struct ClassB {};
 struct ClassC : ClassA {};
+
+// Walks every value a one-byte enumeration can hold, starting from an empty set. A value n inside
+// the range has to give bit n % 8 of byte n / 8 and no other bit; a value beyond the range has to
+// leave the set empty.
+template <typename E, std::size_t Count>
+void ExpectBitPerValue(const char* name, TVYRSet<E, Count> set)
+{
+    EXPECT_EQ(sizeof(set), (Count + 7) / 8) << name;
+    for (std::size_t n = 0; n < 256; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", value " << n);
+        const E value = static_cast<E>(n);
+        set.Include(value);
+        EXPECT_EQ(set.Contains(value), n < Count);
+        for (std::size_t i = 0; i < set.Bytes().size(); ++i) {
+            const int expected = (n < Count && i == n / 8) ? 1 << (n % 8) : 0;
+            EXPECT_EQ(set.Bytes()[i], expected) << "byte " << i;
+        }
+        set.Exclude(value);
+        EXPECT_TRUE(set.Empty());
+    }
+}
 }  // namespace
 
 TEST(MessageBlock, FivePointerSizedWordsWithResultFourth)
@@ -40,6 +62,17 @@
     EXPECT_EQ(static_cast<int>(mrCount), 13);
     EXPECT_EQ(static_cast<int>(ttUpdateBasicDictionary), 5);
     EXPECT_EQ(static_cast<int>(dmAmplitude), 2);
+    // Each of these closes the range of a set type, so a shift here changes the bits of that set.
+    EXPECT_EQ(static_cast<int>(otCount), 7);
+    EXPECT_EQ(static_cast<int>(ckCount), 9);
+    EXPECT_EQ(static_cast<int>(eiCount), 7);
+    EXPECT_EQ(static_cast<int>(aioCount), 4);
+    EXPECT_EQ(static_cast<int>(rgSimWgAppConfineFactor), 7);
+    EXPECT_EQ(static_cast<int>(daZMax), 5);
+    EXPECT_EQ(static_cast<int>(varNone), 5);
+    EXPECT_EQ(static_cast<int>(rrNone), 6);
+    EXPECT_EQ(static_cast<int>(tmLog), 4);
+    EXPECT_EQ(static_cast<int>(sfoDeleteSecond), 3);
     EXPECT_EQ(VIEW_3D, dpXYZ);
     EXPECT_EQ(TOP_VIEW_PLAIN, dpZY);
     EXPECT_EQ(CROSS_VIEW_PLAIN, dpYX);
@@ -55,6 +88,10 @@
     EXPECT_EQ(sizeof(TEObjectCodes), 7u);
     EXPECT_EQ(sizeof(TEMethods), 2u);
     EXPECT_EQ(sizeof(TEPolarizations), 1u);
+    // Eight values fill one byte exactly, and the ten of TEConnectorKinds need a second.
+    EXPECT_EQ(sizeof(TEObjectTypes), 1u);
+    EXPECT_EQ(sizeof(TEResultGroups), 1u);
+    EXPECT_EQ(sizeof(TEConnectorKinds), 2u);
 
     TEObjectCodes codes{ocNone, ocDevice, ocCount};
     EXPECT_TRUE(codes.Contains(ocCount));
@@ -69,11 +106,20 @@
     // Value 60 would fall in byte 7, one past the seven bytes of storage. Include has to drop it,
     // and the comparison shows that the other members are untouched.
     codes.Include(static_cast<TEObjectCode>(60));
+    // Value 49 is the first one beyond the range, yet byte 6 has a spare bit for it. A guard on the
+    // storage alone would let it in.
+    codes.Include(static_cast<TEObjectCode>(49));
     EXPECT_EQ(codes, (TEObjectCodes{ocNone, ocCount}));
 }
 
 TEST(Sets, TaskTypeConstants)
 {
+    // The bytes follow from the ordinals: values 1 to 3 give 0x0E, values 4 and 5 give 0x30, and
+    // all six give 0x3F.
+    EXPECT_EQ(ttsDBRegisteredTasks.Bytes()[0], 0x0E);
+    EXPECT_EQ(ttsDictionaryTasks.Bytes()[0], 0x30);
+    EXPECT_EQ(ttsAllTasks.Bytes()[0], 0x3F);
+
     // Taken together, these checks prove a partition: registered tasks, dictionary tasks and
     // ttNone do not overlap and add up to ttsAllTasks. A new task type has to join one of the
     // groups or the last two checks fail.
@@ -82,6 +128,32 @@
     EXPECT_TRUE((ttsDBRegisteredTasks * ttsDictionaryTasks).Empty());
     EXPECT_EQ(ttsAllTasks - ttsDBRegisteredTasks - ttsDictionaryTasks, (TETaskTypes{ttNone}));
     EXPECT_EQ(ttsDBRegisteredTasks + ttsDictionaryTasks + TETaskTypes{ttNone}, ttsAllTasks);
+}
+
+TEST(Sets, EverySetTypeKeepsOneBitPerValue)
+{
+    // A new set type of the framework belongs in this list.
+    ExpectBitPerValue("TEObjectTypes", TEObjectTypes{});
+    ExpectBitPerValue("TEMethods", TEMethods{});
+    ExpectBitPerValue("TEObjectCodes", TEObjectCodes{});
+    ExpectBitPerValue("TEDomainPlains", TEDomainPlains{});
+    ExpectBitPerValue("TEDomainAxisPositions", TEDomainAxisPositions{});
+    ExpectBitPerValue("TEConnectorKinds", TEConnectorKinds{});
+    ExpectBitPerValue("TEEditFormButtons", TEEditFormButtons{});
+    ExpectBitPerValue("TEDomainPlainOptions", TEDomainPlainOptions{});
+    ExpectBitPerValue("TEPolarizations", TEPolarizations{});
+    ExpectBitPerValue("TECompareOptions", TECompareOptions{});
+    ExpectBitPerValue("TEVarOptions", TEVarOptions{});
+    ExpectBitPerValue("TERefreshTasks", TERefreshTasks{});
+    ExpectBitPerValue("TERefreshRules", TERefreshRules{});
+    ExpectBitPerValue("TEIterateOptions", TEIterateOptions{});
+    ExpectBitPerValue("TERIMOptions", TERIMOptions{});
+    ExpectBitPerValue("TEExportImportFormats", TEExportImportFormats{});
+    ExpectBitPerValue("TETalkModes", TETalkModes{});
+    ExpectBitPerValue("TEAddItemOptions", TEAddItemOptions{});
+    ExpectBitPerValue("TEResultGroups", TEResultGroups{});
+    ExpectBitPerValue("TETaskTypes", TETaskTypes{});
+    ExpectBitPerValue("TESwapFileOptions", TESwapFileOptions{});
 }
 
 TEST(ClassArrays, IdentityWithoutDescendants)
